The All Grants page narrows its list by fiscal year, stage and search, lets a column head sort it and adds up the amounts, but there is no way to take that list out of the window as a whole. Anyone who wants it in a spreadsheet or an e-mail has to retype it.

Let the user copy the list from the table's context menu or with Ctrl+Shift+C: the rows in the order shown, with column heads, the funder and the next thing due in columns of their own, and the totals. It should paste as a table, and a short message should confirm the copy.

The page already does the hard part of producing a useful list. show_file builds a presentation from the file, the fiscal year, the stage and the search, and hands it to show_rows when its emptiness is Emptiness::none. The result stays on the screen, though: the constructor wires the table only for focus and for the sort indicator, and nothing there offers the list to another program. As far as I know, Qt's own copy key in an item view takes only the text of the current cell, which is no help for a list with several columns and totals.

I want the copied list to match what the user sees, which means two sources have to meet. The presentation has the words of each grant and the totals, but in its own key date order. The table knows the order on the screen, which differs as soon as a column head sorts it. TableModel gives the shown order through row(shown), and each TableRow carries an id meant for recognising a row again. So I walk the shown rows and use that id to find the matching GrantRow.

The alternative is to read everything from the table's cells, and I decide against it. A cell is made for painting: it may hold a chip instead of text, and it may have a second line whose meaning depends on the column. GrantRow names its fields, so title, funder, next.date.text and next.what can each go into a separate column without guessing which line of which cell holds them. The totals are also easier to take from the presentation, because TableCard accepts totals but offers no way to read them back.

The list has to be remembered between show_file and the moment the user asks for the copy. The class declaration stays as it is, so I put that memory into the action itself: CopyListAction is a QAction that holds the last presentation and a reference to the view. It is a child of the view, so the reference cannot outlive its target. The page finds it again by object name through copy_action, and the static_cast there is sound because only CopyListAction's constructor sets that name.

The action belongs to the table and not to the header. The header would need another button beside the stage filter for something used now and then, whereas a context menu is where people look for copying. Qt::ActionsContextMenu builds the menu from the view's actions, so one registration covers both the menu and the shortcut. The shortcut context is limited to the view and its children, so it does not fire while the focus is elsewhere in the window.

I choose Ctrl+Shift+C over Ctrl+C deliberately. Plain Ctrl+C keeps whatever meaning it has in the view, and a window menu that probably has a Copy command would otherwise compete for the same keys. Qt treats two matching shortcuts as ambiguous and triggers neither, which would be worse than an extra modifier.

The clipboard gets two forms of the same lines. Plain text separates fields with tabs and ends each line with a newline, which spreadsheets split into cells. HTML holds a table, so that a mail or a document receives real columns instead of tabs. Both come from one list of QStringLists, so they cannot disagree about the rows, their order or the totals.

Each form needs its own protection for the words. A tab or line break inside a title would shift every later field in the plain text, so as_text passes each field through simplified(). In HTML the risk is a character such as an ampersand or an angle bracket, so as_html uses toHtmlEscaped(). The three-argument arg() substitutes its values in one pass, so a percent sign followed by a digit in a title is not taken for another placeholder.

Take a grant titled "Roof<tab>repair" with the funder "Arts & Youth", asked "$12,500" and awarded "–". Today it is one row in the window, and no command on the page passes it on with its neighbours. With the new action the plain text line begins with "Roof repair", then "Arts & Youth", the stage label, "$12,500" and "–", separated by tabs. In the HTML the funder cell contains "Arts &amp; Youth", and the two amounts are aligned right.

Now take three grants that the presentation lists as A, B and C, while the user has sorted them so that the table shows C, A, B. The table returns the ids in that order, so the copy holds five lines: the heads, then C, A and B, then the totals. If the presentation's count is "3 grants", the last line starts with that text and has the asked and awarded sums in the fourth and fifth fields. The other five fields of that line are empty.

TableView drops columns when the window is narrow, and I do not carry that over. The lack of room is a matter of the screen, and a copy that lost the owner because of the window's width would surprise people. I also leave the facts line out, since a spreadsheet expects the first line to be the heads. Figures are copied as they are displayed, dash included, because the purpose is to hand over the visible list and not to make a second export format.

When nothing matches, there is nothing to copy. The action starts disabled, and show_file passes it every presentation before choosing between show_rows and show_empty, so set_list enables it exactly when there are rows. This matters because the empty state does not necessarily clear the table behind it, and an action that stayed enabled would find none of the old rows in the new list and copy only the heads and the totals.

The user also needs to know that something happened, because a clipboard change is invisible. WindowModel::tell exists for a passing message, so I use it with the presentation's own count, giving for example "Copied 3 grants." Telling changes the window state, which probably leads straight back into show_file and replaces the remembered list. That is harmless here, because the clipboard is filled first and the message text is complete before tell is called.

A test should show a file with a few grants, sort by a column, trigger the action named copyList and compare the clipboard text with the shown order, including the heads and the totals. It should also pin a title with a tab, a funder with an ampersand in the HTML, and the message in the window state. Another check should filter until nothing is left and confirm that the action is disabled, then clear the filter and confirm that it is enabled again. The platform's clipboard in the test environment still has to be checked, since some headless set-ups handle it differently.

@@ -4,7 +4,8 @@
  * the rows with their totals or an empty state. The body is a stack whose first page is the table
  * and whose other page is the current empty state. The stage filter and the empty state's buttons
  * do not change the page themselves: they edit the window state through the model. The header's
- * facts include the presentation's order only while no column sorts the table.
+ * facts include the presentation's order only while no column sorts the table. The table's context
+ * menu copies the list, as it is filtered and sorted, for spreadsheets and documents.
  */
 #include "app/pages/all_grants_page.h"
 
@@ -16,8 +17,13 @@
 #include "desktop/type.h"
 #include "grants/labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,7 @@
 using desktop::scaled;
 using desktop::TableCell;
 using desktop::TableColumn;
+using desktop::TableView;
 using desktop::to_qt;
 
 // The stages are taken by casting 0 to 6 to grants::Stage; the combo's index is the stage plus
@@ -61,6 +68,104 @@
 TableCell total(const std::string& text)
 {
     return {.text = to_qt(text), .strong = true};
+}
+
+// The heads of a copied list, in which the funder and what is due have columns of their own. The
+// order must match the fields of copied_row and copied_totals, and the amounts in as_html.
+QStringList copied_heads()
+{
+    return {QStringLiteral("Grant"), QStringLiteral("Funder"), QStringLiteral("Stage"), QStringLiteral("Asked"),
+        QStringLiteral("Awarded"), QStringLiteral("Next date"), QStringLiteral("What is due"), QStringLiteral("Owner")};
+}
+
+QStringList copied_row(const GrantRow& row)
+{
+    return {to_qt(row.title), to_qt(row.funder), to_qt(label(row.stage, grants::Lang::en)), to_qt(row.asked.text),
+        to_qt(row.awarded.text), to_qt(row.next.date.text), to_qt(row.next.what), to_qt(row.owner)};
+}
+
+QStringList copied_totals(const AllGrantsPresentation& list)
+{
+    return {to_qt(list.count), {}, {}, to_qt(list.asked), to_qt(list.awarded), {}, {}, {}};
+}
+
+QString as_text(const QList<QStringList>& lines)
+{
+    QString text;
+    for (QStringList line : lines) {
+        // A tab or a line break within a field would shift the fields after it.
+        for (QString& field : line)
+            field = field.simplified();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString as_html(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // The heads come first and the totals last; both stand out from the rows.
+        const bool strong = line == 0 || line == lines.size() - 1;
+        html += QStringLiteral("<tr>");
+        for (qsizetype field = 0; field < lines[line].size(); ++field) {
+            const bool amount = field == 3 || field == 4;
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(strong ? QStringLiteral("th") : QStringLiteral("td"),
+                            amount ? QStringLiteral("right") : QStringLiteral("left"),
+                            lines[line][field].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Copies the list that the page shows. It keeps the words of the list and takes their order from the view.
+class CopyListAction : public QAction {
+public:
+    explicit CopyListAction(TableView& view) : QAction(QStringLiteral("Copy List"), &view), view_(view)
+    {
+        setObjectName(QStringLiteral("copyList"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+        view.addAction(this);
+    }
+
+    void set_list(const AllGrantsPresentation& list)
+    {
+        list_ = list;
+        setEnabled(!list_.rows.empty());
+    }
+
+    const std::string& count() const { return list_.count; }
+
+    void copy() const
+    {
+        QHash<QString, const GrantRow*> by_id;
+        for (const GrantRow& row : list_.rows)
+            by_id.insert(row_id(row.id), &row);
+        QList<QStringList> lines;
+        lines.push_back(copied_heads());
+        for (int shown = 0; shown < view_.table().rowCount(); ++shown)
+            if (const GrantRow* row = by_id.value(view_.table().row(shown).id))
+                lines.push_back(copied_row(*row));
+        lines.push_back(copied_totals(list_));
+        auto* data = new QMimeData;
+        data->setText(as_text(lines));
+        data->setHtml(as_html(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    const TableView& view_;
+    AllGrantsPresentation list_;
+};
+
+// The action that the page's constructor gave to the view.
+CopyListAction& copy_action(const TableView& view)
+{
+    return *static_cast<CopyListAction*>(view.findChild<QAction*>(QStringLiteral("copyList")));
 }
 
 } // namespace
@@ -84,6 +189,12 @@
     column->addWidget(header_);
     column->addWidget(body_, 1);
     setFocusProxy(table_);
+    auto* copy = new CopyListAction(table_->view());
+    table_->view().setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        copy->copy();
+        model_.tell("Copied " + copy->count() + ".");
+    });
     connect(table_->view().horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &AllGrantsPage::show_facts);
 }
 
@@ -121,6 +232,8 @@
     // The filter is disabled only when there are no grants at all; with no match it can still be
     // changed.
     stages_->setEnabled(presentation.emptiness != Emptiness::noGrants);
+    // An empty list is passed on too, which disables copying.
+    copy_action(table_->view()).set_list(presentation);
     if (presentation.emptiness == Emptiness::none)
         show_rows(presentation);
     else
